The tool can only convert pictures between PNG and PPM. When a captured frame does not match its golden, there is no help in finding which pixels are off, and a one-step colour difference is invisible to the eye. Please add a `diff GOLDEN.png FRAME.ppm OUT.png` mode that writes a picture in which the differing pixels stand out against the golden, and prints how many differ. Scripts should be able to tell from the exit status whether the pictures match, differ, or could not be compared, for instance because their sizes differ. The two conversions must keep working as they do.

The program accepts exactly three arguments after its own name: a mode, an input and an output. Its header comment lists two modes, `to-ppm` and `to-png`, and any other mode reaches the `unknown mode` message and status 2. So it can bring a golden and a captured frame into the same format, but it says nothing about how they differ. Someone with a mismatching frame has to convert it and compare two pictures by eye, which fails for exactly the small differences a pixel-exact golden is meant to catch.

This tool is a sensible home for the comparison because it already handles both file forms. The header comment says that captured frames are written as PPM, and the golden is most useful here as a PNG, the form people open and review. I therefore fix the order and the forms: the golden is a PNG, the frame is a PPM, and the result is a PNG that any viewer can open. Guessing the format from a file's extension would allow more combinations, but it would add rules that this job does not need.

The comparison itself is a loop over two pixel vectors of equal length. I put it in `MarkDifferences`, which overwrites the golden's pixels with the marked picture and returns the count. Once both files are loaded, nothing needs the golden in its original form, so a third buffer would bring no benefit. The raster header documents pixels as 0x00RRGGBB, so the top byte should be zero on both sides. I still mask the XOR with 0xFFFFFF, because only the three colour channels are of interest and a stray alpha byte must not count as a difference.

For the picture, a differing pixel becomes pure red, 0xFF0000, and a matching pixel becomes the golden's pixel at a quarter of its brightness. Shifting right by two and masking with 0x3F3F3F divides each channel by four without letting bits leak into the neighbouring channel. A matching pixel can then have at most 0x3F in any channel, so even a red area of the golden cannot be mistaken for a mark. The dimmed background also shows which part of the drawing a mark belongs to, which a plain black background would lose.

As an example, take a golden pixel 0x808080 and a frame pixel 0x808081. Their XOR is 1, so the output pixel is 0xFF0000 and the count goes up by one. If the frame pixel is 0x808080 as well, the output is 0x202020 and the count stays. Today, `vumara_frame_png diff g.png f.ppm d.png` never gets as far as reading a file: `argc` is 5, the check wants 4, and the program prints its usage and returns 2.

That check has to depend on the mode, since `diff` takes one more file than the conversions. It reads `argv[1]` before the argument count is known to be right, so it tests `argc > 1` first. Every other mode still needs exactly four, so the conversions are accepted and rejected as before. An incomplete `diff a.png b.ppm` returned 2 with the unknown-mode message and now returns 2 with the usage text, which is the more helpful answer.

The exit status needs some care. Here 1 already means that a conversion failed and 2 means that the command line was wrong, so borrowing 1 for "the pictures differ" would make a real mismatch look like an unreadable file. I use 3 for a mismatch and 0 for a match. Pictures of different sizes have no pixel-by-pixel correspondence, and indexing both vectors together would be unsafe, so that case prints both sizes to stderr and returns 1 without writing a picture. Status 3 therefore always means that the output picture was written.

I write the picture even when the count is zero. Otherwise a marked picture from an earlier run could stay at the same path and suggest a mismatch that is gone. The count goes to stdout and errors go to stderr, as they do now. The header comment also has to change, because its statement that pixels pass through unchanged holds for the conversions but not for `diff`.

A test should compare a small picture with its own PPM form and expect status 0, a count of 0 and an output with no red pixel. Changing one channel of one pixel by one should give status 3, a count of 1 and red at exactly that position. A frame one column wider than the golden should give status 1 and create no output file. It is also worth checking that both conversions still reject an extra argument with status 2.

@@ -3,8 +3,14 @@
 //
 //   vumara_frame_png to-ppm IN.png OUT.ppm
 //   vumara_frame_png to-png IN.ppm OUT.png
+//   vumara_frame_png diff GOLDEN.png FRAME.ppm OUT.png
 //
-// Pixels pass through unchanged (8 bits per channel, no colour management).
+// The conversions pass pixels through unchanged (8 bits per channel, no colour
+// management). diff writes the golden darkened, with the pixels where the
+// frame differs in red, and prints their number.
+//
+// Exit status: 0 done (diff: the pictures match), 1 a file could not be read
+// or written or the sizes differ, 2 wrong usage, 3 diff found differences.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,6 +38,21 @@
   return true;
 }
 
+// Turns `golden` into the picture of its differences from `frame`, which has
+// as many pixels: red where the colours differ, elsewhere the golden at a
+// quarter of its brightness, so that no unmarked pixel looks like a mark.
+// Returns the number of differing pixels.
+size_t MarkDifferences(const std::vector<uint32_t>& frame, std::vector<uint32_t>* golden) {
+  size_t count = 0;
+  for (size_t i = 0; i < golden->size(); ++i) {
+    uint32_t& pixel = (*golden)[i];
+    const bool differs = ((pixel ^ frame[i]) & 0xFFFFFF) != 0;
+    pixel = differs ? uint32_t{0xFF0000} : (pixel >> 2) & 0x3F3F3F;
+    if (differs) ++count;
+  }
+  return count;
+}
+
 bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n";
@@ -45,8 +66,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vumara_frame_png to-ppm|to-png IN OUT\n";
+  const bool diff = argc > 1 && std::string(argv[1]) == "diff";
+  if (argc != (diff ? 5 : 4)) {
+    std::cerr << "usage: vumara_frame_png to-ppm|to-png IN OUT\n"
+                 "       vumara_frame_png diff GOLDEN.png FRAME.ppm OUT.png\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -72,6 +95,30 @@
     }
     return 0;
   }
+  if (diff) {
+    if (!vumara::gfx::ReadPng(argv[2], &pixels, &w, &h, &error)) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+    std::vector<uint32_t> frame;
+    int32_t frameW = 0;
+    int32_t frameH = 0;
+    if (!ReadPpm(argv[3], &frame, &frameW, &frameH)) {
+      std::cerr << "cannot read " << argv[3] << " as a binary PPM\n";
+      return 1;
+    }
+    if (frameW != w || frameH != h) {
+      std::cerr << "sizes differ: golden " << w << " x " << h << ", frame " << frameW << " x " << frameH << "\n";
+      return 1;
+    }
+    const size_t count = MarkDifferences(frame, &pixels);
+    if (!vumara::gfx::WritePng(argv[4], pixels.data(), w, h, &error)) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+    std::cout << count << " of " << pixels.size() << " pixels differ\n";
+    return count == 0 ? 0 : 3;
+  }
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
